CLocaleInfo only recognises a negative first day of the week as "not overridden". Any number above 6 counts as a real override, although it names no weekday. Such a number in a project file is loaded as it stands, written into the generated page's Globalize set-up, and treated as the target's own choice when only unset values should be copied. Treat a first day outside 0 to 6 as not overridden when loading, copying, comparing and generating code, so that the page keeps its culture's own first day. Overrides from 0 to 6 must work as they do today.

The first day of the week is a plain int in which a negative value means that the user has not overridden the culture. The present code tests only that lower side. GenerateCode writes the firstDay assignment whenever m_nFirstDayOfWeek >= 0, and CopyTo with onlyUnset fills the target only when the target's value is < 0. Nothing in these places asks whether the number is a weekday at all. Globalize counts days from 0 for Sunday to 6 for Saturday, so 7, 9 or 400 passes as an override although it names no day.

Such a number can get in by two routes. Load reads a qint32 and assigns it to m_nFirstDayOfWeek without a check, so a damaged or hand-changed project file is enough. SetFirstDayOfWeek also stores whatever int it is given. The consequence shows up far from the cause: the page overwrites the culture's valid firstDay with a meaningless one, and whatever lays out a calendar from that value probably shifts its columns.

Take a form with the default culture "en-US", an empty date format and a first day of 9. Today the early return in GenerateCode is not taken, because 9 < 0 is false, and the script gets "Globalize.culture().calendars.standard.firstDay = 9;". With the new check, 9 counts as unset and the early return is taken, so the page gets the library include and no set-up script. If the same form has a first day of 1, the condition comes out as before and the script still assigns 1.

Copying has a quieter version of the same problem. Suppose the target holds 9, the source holds 1, and onlyUnset is true. The present condition sees 9 as the target's own choice and leaves it there, so the good value never arrives. Under the new condition the target counts as unset and receives 1. I also pass the source value through the same check, so a full copy of 9 gives the target -1 and the bad number does not spread. PageLocalDate copies the form's culture into a working object before showing it, so that path benefits as well.

I want one small function that maps any int to either a day from 0 to 6 or -1, and I want every one of these places to use it. Repeating a range test in each condition would work, but the places could drift apart again. Checking only in Load would catch files but not a value given to the setter, and the setter is inline in the header, which I am leaving alone. Checking only in GenerateCode would keep the page clean while copying went on treating 9 as an override.

Another possibility is to wrap the number with a modulo, so that 7 becomes 0. That is tempting because some conventions number Sunday as 7. However, it would also turn 9 into Tuesday, a day the user never chose. Falling back to the culture's own first day is the safer reading of a value that has no meaning here, and the code already has a state for exactly that.

Compare has to follow the same rule. It compares the raw numbers today, so -1 and 9 differ even though both would now mean "not overridden"; PageLocalDate uses Compare to see whether the chosen settings equal an entry. After the change these two values are equal, and so are -1 and -2. In Load, a number outside the range becomes -1 right after it is read. The key names and their order stay as they are, which matters because the archiver reads strictly in sequence. GetFirstDayOfWeek therefore returns -1 for such a file.

Tests should pin both ends of the range: 0 and 6 are still written by GenerateCode, while 7 and -1 produce no firstDay assignment. Another case should load a 9 and expect -1 back. For CopyTo with onlyUnset, a target of 9 must take the source's 1, whereas a target of 6 must keep its own value. Finally, Compare should report -1 and 7 as equal but 0 and 7 as different, provided that the date formats match.

@@ -21,6 +21,17 @@
 // new object only while the two agree.
 const QString kDefaultLocale = QStringLiteral("en-US");
 
+// The first day of a culture whose own first day is not overridden.
+constexpr int kNoFirstDay = -1;
+
+// The days run from 0 to 6, but a project file or a caller can hand over any number. One that
+// names no day counts as not overridden, as a negative one does, and is not wrapped round to a
+// day nobody chose: 7 becomes unset, not 0.
+int FirstDayOrUnset(int day)
+{
+    return day >= 0 && day <= 6 ? day : kNoFirstDay;
+}
+
 // The name becomes part of an include path and of a script string: only a
 // culture name of letters, digits and "-" is written, anything else as the
 // default culture.
@@ -86,8 +97,10 @@
 {
     if (!onlyUnset || target->m_strDateFormat.isEmpty())
         target->m_strDateFormat = m_strDateFormat;
-    if (!onlyUnset || target->m_nFirstDayOfWeek < 0)
-        target->m_nFirstDayOfWeek = m_nFirstDayOfWeek;
+    // A number that names no day is no override of the target's own, and is not passed on from
+    // here either.
+    if (!onlyUnset || FirstDayOrUnset(target->m_nFirstDayOfWeek) == kNoFirstDay)
+        target->m_nFirstDayOfWeek = FirstDayOrUnset(m_nFirstDayOfWeek);
 }
 
 CLocaleInfo* CLocaleInfo::Clone() const
@@ -283,11 +296,12 @@
     return m_strLocaleName == kDefaultLocale;
 }
 
-// Looks at the two values that CopyTo transfers; the culture name plays no part.
+// Looks at the two values that CopyTo transfers; the culture name plays no part. First days that
+// both count as not overridden are equal, whatever their numbers.
 bool CLocaleInfo::Compare(const CLocaleInfo* other) const
 {
     return other && m_strDateFormat == other->m_strDateFormat &&
-           m_nFirstDayOfWeek == other->m_nFirstDayOfWeek;
+           FirstDayOrUnset(m_nFirstDayOfWeek) == FirstDayOrUnset(other->m_nFirstDayOfWeek);
 }
 
 // Writes the overrides as changes to the current culture, so a culture other than the default must
@@ -297,8 +311,10 @@
     writer->IncludeJSFile(QStringLiteral("globalize\\globalize.js"), true);
     const QString name = LocaleNameForCode(m_strLocaleName);
     const bool otherCulture = name != kDefaultLocale;
+    // A number that names no day must not replace the valid first day of the culture script.
+    const int firstDay = FirstDayOrUnset(m_nFirstDayOfWeek);
     // With nothing to change, the library include alone is enough.
-    if (!otherCulture && m_strDateFormat.isEmpty() && m_nFirstDayOfWeek < 0)
+    if (!otherCulture && m_strDateFormat.isEmpty() && firstDay == kNoFirstDay)
         return true;
 
     QString script;
@@ -315,9 +331,9 @@
         script += QStringLiteral("\r\nGlobalize.culture().calendars.standard.patterns.d = ") +
                   CDMKUtils::Stringyfy(m_strDateFormat) + QLatin1Char(';');
     }
-    if (m_nFirstDayOfWeek >= 0) {
+    if (firstDay != kNoFirstDay) {
         script += QStringLiteral("\r\nGlobalize.culture().calendars.standard.firstDay = ") +
-                  QString::number(m_nFirstDayOfWeek) + QLatin1Char(';');
+                  QString::number(firstDay) + QLatin1Char(';');
     }
     writer->AddJavaScriptCode(script);
     return true;
@@ -345,7 +361,9 @@
     ar.Load(QStringLiteral("DateFormat"), m_strDateFormat);
     qint32 day = 0;
     ar.Load(QStringLiteral("FirstDayOfWeek"), day);
-    m_nFirstDayOfWeek = day;
+    // A file can hold a number that names no day; the culture's own first day then applies, and
+    // GetFirstDayOfWeek gives the unset value.
+    m_nFirstDayOfWeek = FirstDayOrUnset(day);
     ar.Load(QStringLiteral("DateFormatOriginal"), m_strDateFormatOriginal);
     ar.EndLoadingObject(_getClassName());
     return 1;
